The layout parse tests do not pin where a flash layout table's claimed length stops being acceptable. A length that runs past the 4 KiB block while the checksum still comes out right over the block must be refused, and a table that ends exactly with the block must be accepted. Cover both sides of that limit for both adapter families, because the table comes from untrusted flash.

The table that valid_table builds has three entries. FltSpec takes 16 bytes per entry when no length is given, so its header claims 48 bytes and the table ends at byte 56 of a 4096-byte block. That proves a small table is accepted, but says nothing about the end of the block. The length field is 16 bits wide and is read from flash, so it can claim far more than the block holds.

The dangerous input has a wrong length and a right checksum. If the table check trimmed its sum at the end of the block instead of refusing the length, a table with a plainly bad sum would still fail, and the mistake would go unnoticed. An erased block does not reveal it either: its length reads 0xFFFF, but its 2048 words of 0xFFFF add up to 0xF800, so the sum refuses it anyway. I need blocks whose words add up to 0 as far as the block holds them, so that the length alone decides.

FltSpec already lets a test set the length apart from the entries, and flt_table is documented to cover the checksum only as far as the block goes. A small builder beside valid_table, with one entry and a chosen length, is therefore enough. Changing valid_table itself would be worse, since its contents serve as the ordinary good table. I also prefer a test of its own to more rows in a broader table of cases, because the lengths form one series around one limit, and the checksum precondition has to be asserted next to them. Without that assertion, a change in the image builder could turn the refusals into ordinary checksum failures, and the test would still pass.

The limit follows from the 8-byte header. A length of 4080 is 255 whole entries and ends at byte 4088, so the status is 0. A length of 4088 ends exactly at byte 4096, and the status is again 0, although 4088 is no multiple of 16; ValidateFlashLayout only asks that the bytes are there and that their words sum to 0. A length of 4090 ends at 4098, one word past the block, and must give ERROR_INVALID_FLT, which is 22. A length of 4096 is 256 entries and gives 22 as well. The present table, at 48 bytes, comes nowhere near any of these.

Both families probably share the table check after their separate locator checks, but I run each length through both so that neither can drift. For each one the test pins the status, that a table is handed over only with status 0, and that flash is read once at kTableAt. The read matters for the refused lengths, because it shows that the refusal comes from the table and not from an earlier step. No production code has to change, since the header already promises this behaviour.

@@ -88,6 +88,15 @@
     flashfix::FltSpec s;
     s.version = 3;
     s.entries = {{0x07, 0x40000, 0x0}, {0x1C, 0x1000, kTableAt}, {0x81, 0x400, 0x3FF000}};
+    return flashfix::flt_table(s);
+}
+
+// A table of one entry whose header claims `length` bytes of entries; the
+// checksum is right over the claimed words as far as the block holds them.
+Bytes table_claiming(std::uint16_t length) {
+    flashfix::FltSpec s;
+    s.entries = {{0x07, 0x40000, 0x0}};
+    s.length = length;
     return flashfix::flt_table(s);
 }
 
@@ -293,6 +302,30 @@
     EXPECT_TRUE(flash.reads.empty());
 }
 
+// Bad input: tables whose claimed entries end at or past the end of the
+// block. The checksum is right in each, so only the length can refuse one (22).
+TEST(CnaFlashLayoutParse, TableLengthsAtTheEndOfTheBlock) {
+    const Bytes boot_code = located_boot_code(locator_at(kTableAt));
+    struct Case {
+        std::uint16_t length;  // bytes of entries after the 8-byte header
+        std::uint8_t status;
+    };
+    const Case cases[] = {{4080, 0}, {4088, 0}, {4090, ERROR_INVALID_FLT}, {4096, ERROR_INVALID_FLT}};
+    for (const Case& c : cases) {
+        const Bytes table = table_claiming(c.length);
+        ASSERT_EQ(flashfix::word_sum16(table, 0, (c.length + FLT_HEADER_SIZE) / 2), 0);
+        for (const Family family : {Family::first_converged, Family::k4x}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes of entries, " + family_name(family));
+            FlashDouble flash;
+            flash.plant(kTableAt, table);
+            const Parsed p = morix::flash::layout::parse_flash_layout(family, boot_code, flash.reader());
+            EXPECT_EQ(p.status, c.status);
+            EXPECT_EQ(p.table != nullptr, c.status == 0);
+            EXPECT_EQ(flash.reads, std::vector<std::uint32_t>{kTableAt});
+        }
+    }
+}
+
 // ---- the builders on a simulated adapter -----------------------------------------
 
 constexpr std::uint32_t kCnaHost = 1;
